The pause tests treat losing window focus as a second way to pause, but check it far less closely than the pause button. What happens on continuing with the pace at 1.3, on continuing with slow time left, and on leaving for the menu with coins is checked after a button pause only. Please run those three cases for both ways of pausing, with test names that say which one was used. The focus case itself should also check that the controls are hidden, that game time stands still, and that the controls return on continuing.

The file's opening comment says that losing the window's focus goes through the same pause state as the pause button, but the cases hardly test that. The ones about the pace, slow time and the menu button all start their pause with `r.button("PauseButton").click()`. `LosingFocusPausesARunInPlayOnly` pauses through `setFocus(false)`, and in its first block it looks at `PausePanel` and the time scale and little else. It never asks what state the rest of the run is in while paused.

That matters because a pause has to remember things as well as stop time. `speed12` records whether slow time was running, and `timeSpeed` on the pace is switched off. If the focus path showed the panel and set the scale to 0 without that bookkeeping, the present focus case would still pass, because continuing gives 1.0 right after the click either way. The fault would appear only later, when the pace or slow time failed to carry on.

The program states the intent clearly: `PauseManager::onAppFocus` is documented as pausing a run in play as the pause button would. So I expect the same results from both paths and need no separate expectations for focus. I want the existing assertions to run unchanged against either start, and a value-parameterised GoogleTest fixture does exactly that. `PauseEitherWay` takes a `PauseBy` value, and its `pauseRun` helper either clicks the button or drops the focus.

The alternative is to copy the three bodies and swap one line in each. The slow-time case alone has a loop that measures real time and several assertions about the pace, so two copies would soon drift apart. A loop inside each test would avoid the copies, but a failure would then need a trace message to say which path broke. With parameters, each path is a test of its own and its name ends in `Button` or `FocusLoss`. I write the name function as a plain function, because a lambda inside the instantiation macro can set off shadowing warnings with its usual parameter name.

In the focus branch, `pauseRun` calls `setFocus(false)` and then `setFocus(true)` straight away. The next thing each case does with the interface is press a button, and a player needs the window back for that. The present focus case already establishes that regaining focus leaves the run paused, so the second call should not disturb the state. To be sure that each case starts from a real pause, the helper also expects `PausePanel` to be active and the scale to be 0 on both paths.

Take the pace case as an example. With `pace().time` at 650 the schedule gives 1.3, and one frame later the test asserts that scale. Today only a click follows. Under the new lines the same setup is also paused by focus loss, and it must then show `timeSpeed` false and `speed12` false. A focus path that left the pace running would fail there, whereas no present case would notice it.

The slow-time case is the more demanding example. After 2 s of a 5 s charge about 3 s are left, and the pause must set `speed12` to true and `speedtime` to false. With `FocusLoss` as the parameter, those same two expectations apply to a run interrupted by another window, and so does the rest of the case. The menu case collects 3 coins before pausing, so leaving after a focus pause is now held to the same scale of 1.0 after the `MenuButton` click.

The focus case keeps its own job, which is to say when focus loss pauses and when it does not, so it stays a plain `TEST`. Its first block gains the checks that belong to the moment itself. `PauseButton` and the turn buttons are hidden, game time is exactly equal after 60 frames without focus, and it is still equal after the 5 frames that follow the return of focus. Equality is right here because a scale of 0 should add nothing at all, so a tolerance would only hide a leak.

A second loss of focus while already paused is described as changing nothing, yet only the panel is checked after it. I also expect the scale to be 0 there. After `ContinueButton`, the pause button and both turn buttons have to be back, since a player returning to the window needs them to steer.

One visible effect is that the three shared cases move from the `Pause` suite to `Pause/PauseEitherWay`, with the path as a suffix. A filter of `Pause.*` no longer selects them, while `Pause*` does. I keep their descriptive names so that they are easy to find. The name function returns `std::string`, so I include `<string>` directly, and the opening comment should mention that these cases run once per way of pausing.

@@ -2,9 +2,12 @@
  * Checks how pausing a run stops game time and how continuing hands the time scale back. Two
  * things set that scale during play, the pace schedule and slow time; a pause switches off
  * whichever is active, and continuing switches the same one on again. Leaving for the menu and
- * losing the window's focus go through the same pause state.
+ * losing the window's focus go through the same pause state, so the cases on continuing and on
+ * the menu button run once for each way of pausing: the button and the loss of focus.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/run_rig.hpp"
 
@@ -14,6 +17,31 @@
 using test::RunRig;
 
 bool turnButtonsShown(RunRig& r) { return r.object("LeftButton").activeSelf() && r.object("RightButton").activeSelf(); }
+
+// How a run in play gets paused: by the pause button, or by the window losing focus.
+enum class PauseBy { Button, FocusLoss };
+
+std::string pauseByName(const ::testing::TestParamInfo<PauseBy>& way) {
+  return way.param == PauseBy::Button ? "Button" : "FocusLoss";
+}
+
+// What follows a pause must not depend on how it began, so each case here runs once per PauseBy.
+class PauseEitherWay : public ::testing::TestWithParam<PauseBy> {
+ protected:
+  static void pauseRun(RunRig& r) {
+    if (GetParam() == PauseBy::Button) {
+      r.button("PauseButton").click();
+    } else {
+      // Focus comes back at once: the player needs the window to press anything next.
+      r.t->setFocus(false);
+      r.t->setFocus(true);
+    }
+    EXPECT_TRUE(r.object("PausePanel").activeSelf());
+    EXPECT_EQ(r.timeScale(), 0.0f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pause, PauseEitherWay, ::testing::Values(PauseBy::Button, PauseBy::FocusLoss), pauseByName);
 
 TEST(Pause, FreezesTheRunAndHidesTheControls) {
   RunRig r;
@@ -31,13 +59,13 @@
   EXPECT_EQ(r.timeScale(), 0.0f) << "the pace is held off";
 }
 
-TEST(Pause, WithoutSlowTimeThePaceComesBackOnTheNextTick) {
+TEST_P(PauseEitherWay, WithoutSlowTimeThePaceComesBackOnTheNextTick) {
   RunRig r;
   r.open();
   r.pace().time = 650.0f;  // 1.3 on the schedule
   r.t.frames(1);
   ASSERT_FLOAT_EQ(r.timeScale(), 1.3f);
-  r.button("PauseButton").click();
+  pauseRun(r);
   EXPECT_FALSE(r.pace().timeSpeed);
   // speed12 records whether slow time was running at the pause; here it was not, so continuing
   // gives control back to the pace.
@@ -54,7 +82,7 @@
   EXPECT_GT(r.pace().time, 650.0f);
 }
 
-TEST(Pause, DuringSlowTimeTheCountdownCarriesOnAtScaleOne) {
+TEST_P(PauseEitherWay, DuringSlowTimeTheCountdownCarriesOnAtScaleOne) {
   RunRig r;
   r.t.prefs.setInt(keys::tim, 1);
   r.open();
@@ -63,7 +91,7 @@
   r.seconds(2.0);
   const float left = r.slow().time;
   EXPECT_NEAR(left, 3.0f, 0.05f);
-  r.button("PauseButton").click();
+  pauseRun(r);
   EXPECT_TRUE(r.pause().speed12);
   EXPECT_FALSE(r.slow().speedtime);
   r.t.frames(60);
@@ -96,13 +124,23 @@
     r.t->setFocus(false);
     EXPECT_TRUE(r.object("PausePanel").activeSelf());
     EXPECT_EQ(r.timeScale(), 0.0f);
+    EXPECT_FALSE(r.object("PauseButton").activeSelf());
+    EXPECT_FALSE(turnButtonsShown(r));
+    // Game time must stand exactly still, both without focus and once it is back.
+    const double game = r.t->time().gameTime();
+    r.t.frames(60);
+    EXPECT_EQ(r.t->time().gameTime(), game);
     r.t->setFocus(true);
     r.t.frames(5);
     EXPECT_TRUE(r.object("PausePanel").activeSelf()) << "stays paused until the player continues";
+    EXPECT_EQ(r.t->time().gameTime(), game);
     r.t->setFocus(false);  // already paused: nothing changes
     EXPECT_TRUE(r.object("PausePanel").activeSelf());
+    EXPECT_EQ(r.timeScale(), 0.0f);
     r.button("ContinueButton").click();
     EXPECT_EQ(r.timeScale(), 1.0f);
+    EXPECT_TRUE(r.object("PauseButton").activeSelf());
+    EXPECT_TRUE(turnButtonsShown(r));
   }
   {
     // Once the run is lost, losing focus must neither open the pause panel nor stop time.
@@ -117,12 +155,12 @@
   }
 }
 
-TEST(Pause, MenuButtonRestoresTheScaleLeavesAndBanks) {
+TEST_P(PauseEitherWay, MenuButtonRestoresTheScaleLeavesAndBanks) {
   RunRig r;
   r.open();
   r.coin(3);
   r.step();
-  r.button("PauseButton").click();
+  pauseRun(r);
   r.button("MenuButton").click();
   EXPECT_EQ(r.timeScale(), 1.0f);
   // Banked at the click and checked again after the scene change, so the 3 coins are not paid
